The window size test says that a window closed at another size is followed by one that opens at that size, yet it checks only the stored values. Have it check the size later starts really open at, and stop if the first window cannot be created.

The comment above `ScriptedWindow first` promises that the next window opens at the size the previous one was closed at, but the code below it never opens a next window. It resizes the first window to 790 by 530, closes it, and compares `kWidth`, `kHeight` and `kMaximized` in the settings with 790, 530 and 0. That covers the writing half only. If a window ignored or misread the settings that another window had written on closing, these lines would still pass. The result of `first.create().FormCreate()` is also dropped, so a creation that failed would go on to `show()` and `close()` and produce confusing follow-on failures.

I want the round trip itself under test, so a second `ScriptedWindow` takes a copy of the first one's settings and is created from them. Planting 790 and 530 by hand would be shorter, but it would only prove that hand-written values can be read, not that whatever the closing window stored is what the next one understands. Copying the whole store also carries over the other settings saved on closing, as a real restart does. `MemorySettingsStore` holds plain Qt values, a flag and a counter, so assigning one to another is enough, and each start keeps its own window and message boxes.

One restart would not show that a later size replaces an earlier one. The second window is therefore resized to 770 by 560 and closed, and a third start must open at that size. The width shrinks while the height grows, so a store that kept only the largest or the first size would fail. With the present lines, a start that fell back to the designed size after a close at 790 by 530 goes unnoticed here; with the new ones, `next.form->size()` has to equal `QSize(790, 530)` and `last.form->size()` has to equal `QSize(770, 560)`.

Both sizes have to fit the screen, because the window is kept within the free area less 8 by 40 pixels for the frame. The offscreen platform's usual screen is 800 by 800, which leaves 792 by 760, so neither size should be cut down. I read the sizes straight after `FormCreate()`, before the window is shown, so that no later layout or show event can blur what was restored. The second window's position is checked against `screen` too, since a remembered size is of little use if the window opens out of reach. Every `FormCreate()` in this part is asserted, because nothing after it means anything when it fails.

@@ -93,13 +93,26 @@
     }
     // Closed by its close box at another size, the next window opens at that size.
     ScriptedWindow first;
-    first.create().FormCreate();
+    ASSERT_TRUE(first.create().FormCreate());
     first.form->show();
     first.form->resize(790, 530);
     EXPECT_TRUE(first.form->close());
     EXPECT_EQ(first.settings.value(WindowGeometry::kWidth).toInt(), 790);
     EXPECT_EQ(first.settings.value(WindowGeometry::kHeight).toInt(), 530);
     EXPECT_EQ(first.settings.value(WindowGeometry::kMaximized).toInt(), 0);
+    ScriptedWindow next;
+    next.settings = first.settings;
+    ASSERT_TRUE(next.create().FormCreate());
+    EXPECT_EQ(next.form->size(), QSize(790, 530));
+    EXPECT_TRUE(screen.contains(next.form->pos()));
+    // Left narrower and higher, that size replaces the earlier one for the start after it.
+    next.form->show();
+    next.form->resize(770, 560);
+    EXPECT_TRUE(next.form->close());
+    ScriptedWindow last;
+    last.settings = next.settings;
+    ASSERT_TRUE(last.create().FormCreate());
+    EXPECT_EQ(last.form->size(), QSize(770, 560));
 }
 
 TEST_F(WindowLayout, AnEntryTooLongForItsBoxIsShortenedWithItsWholeTextAsTooltip) {
